After a failed statement, a living server connection can be closed as lost. The check spares it only when its own test query succeeds or fails with 25P02, so a late cancellation of that query (57014) costs the user the session and any open transaction. The opposite mistake happens on reopening: if the login succeeds but the session dies at its first statement, the connection is still reported as open.

A connection should count as lost only when the session is really gone, and reopening should return the driver's text in that second case. A server that merely refuses the session setting must stay usable, and existing texts for failed opens must not change.

DropLostServerConnection is asked after a statement has failed, and its answer decides whether the session is thrown away. At present it runs SELECT 1 once. Success means the connection lives, and so does the native error code 25P02, which a transaction spoiled by an earlier refusal gives. Any other failure falls through to db.close() and the function returns true.

That last step is the cause of the problem, because it treats one known refusal as the only possible refusal. A server can fail a trivial query for reasons that leave the session intact. The clearest is 57014, query_canceled: a cancellation meant for the previous statement can arrive late and hit the probe instead. A shortage of memory, 53200, is another. Closing the connection then rolls back any open transaction and drops temporary tables, although nothing was lost before the close. Callers act on the answer too: the table editing code reports a lost connection when it is true.

The error code already carries most of the needed information. If it is empty, the failure comes from the client library, which no longer has a server to talk to, so the connection is lost. The same holds for class 08, the connection exceptions, and for the few codes a server sends as it ends a session: 57P01 to 57P05 for shutdown, crash, refusal to serve, a dropped database and an idle session, and 25P03 and 25P04 for transaction timeouts. I put this judgement into EndsSession, with the codes in a small table that says what each one means.

Some codes do not settle the matter. An internal error such as XX000 may be an ordinary error or a fatal one, and the code is the same for both. The severity would tell them apart, but QSqlError does not offer it as a field, and searching the message text would depend on the server's language. So for any code that neither proves life nor ends the session, ServerAnswers asks a second time. If the first failure was fatal, the second query finds no session and fails without a code. If the server answers again, even with another refusal, the session evidently survived the first one.

I considered simply adding 57014 beside 25P02. That would repair the most likely case but keep the wrong default, so each further harmless refusal would need its own exception. I also considered treating every non-empty code as a living connection, which fails for 57P01, where the server does send a code and then hangs up. Two attempts are enough for both situations, and a fixed limit keeps the check from looping while a server is short of resources.

Take a probe that is cancelled with 57014 outside a transaction. Under the present lines the code is not 25P02, so the connection is closed and the result is true. Under the new lines 57014 is not a session-ending code, the second SELECT 1 succeeds, and the result is false with the connection untouched. Inside a transaction the cancellation spoils that transaction, so the second probe gets 25P02, which also means alive. A probe that fails with 57P01 is judged lost at once, so its result stays true.

ReopenServerConnection errs in the other direction. After db.open() succeeds it calls PrepareServerSession, which deliberately ignores the result of its SET statement, and then reports success with an empty string. Ignoring a refusal is right, but the same silence covers a session that ended in the meantime. A connection pooler can accept a login before it has reached the database behind it, and a server that is shutting down can end the session just after the login. In both cases the function claims a usable connection that is already dead.

To tell these apart, the statement moves into ApplySessionSettings, which returns its QSqlError. PrepareServerSession keeps its signature and still ignores the refusal, so its callers get what they get today. ReopenServerConnection looks at the error, and only when there is one does it ask DropLostServerConnection whether the session survived. If it did not, that call has closed the connection, so the next use can try again, and the text of the failed SET is returned. A normal reopening therefore costs no additional round trip.

As an example, suppose the login succeeds and SET then fails with class 08. Today the function returns an empty string and the connection stays marked as open. With the new lines the SET error is valid, the probe normally fails with an empty or class 08 code, the connection is closed, and the caller receives the driver's text in simplified form. If a server refuses the setting but answers SELECT 1, the function still returns an empty string and the session remains open.

The fallback text for a driver that gives no explanation, "база данных не открыта", is written twice already, and the new failure path needs it as well. I move it into OpenErrorText. The constructor passes the driver's text as it stands, while reopening passes it through simplified() first, as each does now. This keeps both results the same for failed opens, including the difference in whitespace, and error_ still never ends up empty after a failure.

One ordering detail matters: a QSqlQuery should not outlive the connection that it uses. The braces around the present probe take care of this before db.close(). In the new form each probe is local to ServerAnswers and is gone when the function returns, so the close is as safe as before without a separate block.

A test without a server can pin down part of this. On SQLite, SET client_min_messages is a syntax error while SELECT 1 works, so reopening a closed SQLite connection must return an empty string and leave it open, and a closed connection must still count as lost. Against a real server, a session terminated from another connection should give true and then reopen cleanly, and a spoiled transaction should give false. The late cancellation depends on timing, so I would check that path by reading the code rather than by a test that may fail at random.

@@ -20,6 +20,54 @@
 
 // Process-wide and atomic, so connections made on different threads never get the same name.
 std::atomic<int> connectionCounter{0};
+
+// The SQLSTATE codes a server sends as it ends the session, beside the whole class 08.
+constexpr const char* kSessionEndCodes[] = {
+    "25P03",  // idle in a transaction for too long
+    "25P04",  // the transaction took too long
+    "57P01",  // shut down, or the session terminated by an administrator
+    "57P02",  // another server process crashed
+    "57P03",  // the server takes no connections now
+    "57P04",  // the database was dropped
+    "57P05",  // the session was idle for too long
+};
+
+// Whether a failure with this native code means that the session is over.
+bool EndsSession(const QString& code) {
+    // Without a code the failure is the client library's own: there is no server to answer.
+    if (code.isEmpty() || code.startsWith(QLatin1String("08"))) return true;
+    for (const char* endCode : kSessionEndCodes) {
+        if (code == QLatin1String(endCode)) return true;
+    }
+    return false;
+}
+
+// Whether the server still answers on an open connection, be it with a refusal.
+bool ServerAnswers(const QSqlDatabase& db) {
+    // Other codes (a late cancellation, no memory, an internal error) do not tell whether the session
+    // survived them, so the server is asked once more: a session that ended then fails without a code.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QSqlQuery probe(db);
+        if (probe.exec(QStringLiteral("SELECT 1"))) return true;
+        const QString code = probe.lastError().nativeErrorCode();
+        // A transaction that a refused statement spoiled refuses the probe too; its connection lives.
+        if (code == QLatin1String("25P02")) return true;
+        if (EndsSession(code)) return false;
+    }
+    return true;
+}
+
+// Sets up a new session; the error is invalid when the server took the setting.
+QSqlError ApplySessionSettings(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SET client_min_messages = warning"));
+    return query.lastError();
+}
+
+// The driver's text of a failed open, or a general one when the driver gives none.
+QString OpenErrorText(const QString& driverText) {
+    return driverText.isEmpty() ? QStringLiteral("база данных не открыта") : driverText;
+}
 
 }  // namespace
 
@@ -44,18 +92,14 @@
 
 void PrepareServerSession(const QSqlDatabase& db) {
     // The result is ignored, so a server that refuses the setting still leaves the session usable.
-    QSqlQuery(db).exec(QStringLiteral("SET client_min_messages = warning"));
+    ApplySessionSettings(db);
 }
 
 bool DropLostServerConnection(QSqlDatabase db) {
     // A closed connection counts as lost, so the caller reopens it.
     if (!db.isOpen()) return true;
-    {
-        QSqlQuery probe(db);
-        if (probe.exec(QStringLiteral("SELECT 1"))) return false;
-        // A transaction that a refused statement spoiled refuses the probe too; its connection lives.
-        if (probe.lastError().nativeErrorCode() == QLatin1String("25P02")) return false;
-    }
+    // The probing queries are gone when this returns, so none is left on the connection closed below.
+    if (ServerAnswers(db)) return false;
     // QSqlDatabase is a handle onto the named connection, so closing this copy closes the caller's
     // connection too.
     db.close();
@@ -65,12 +109,12 @@
 QString ReopenServerConnection(QSqlDatabase db) {
     // Already open: nothing is done and the session settings are not applied again.
     if (db.isOpen()) return QString();
-    if (!db.open()) {
-        const QString error = db.lastError().text().simplified();
-        return error.isEmpty() ? QStringLiteral("база данных не открыта") : error;
-    }
-    // A new session starts with the server's defaults, so the settings are applied again.
-    PrepareServerSession(db);
+    if (!db.open()) return OpenErrorText(db.lastError().text().simplified());
+    // A new session starts with the server's defaults, so the settings are applied again. A refused
+    // setting is no failure, but a session may also end right after its login (a pooler that cannot
+    // reach its server, a shutdown): then the connection is closed again and the loss is told.
+    const QSqlError refusal = ApplySessionSettings(db);
+    if (refusal.isValid() && DropLostServerConnection(db)) return OpenErrorText(refusal.text().simplified());
     return QString();
 }
 
@@ -87,9 +131,8 @@
     if (!connectOptions.isEmpty()) db.setConnectOptions(connectOptions);
     // On success error_ stays empty, which is exactly what IsOpen() tests.
     if (!db.open()) {
-        error_ = db.lastError().text();
-        // A driver that gives no text still must not read as open.
-        if (error_.isEmpty()) error_ = QStringLiteral("база данных не открыта");
+        // Never empty: a driver that gives no text still must not read as open.
+        error_ = OpenErrorText(db.lastError().text());
     }
 }
 
